When a symbol lookup that needs exactly one match fails, the error gives little to go on. For a name with several definitions it says only that the symbol is defined more than once, so the user has to run nm by hand to find them. For a missing name it does not mention a symbol with almost the same spelling, although a renamed label is a likely cause. The error should say where each definition is, and should point to a closely matching name if there is one. The present wording should remain as the start of both messages.

The lookup in symbol_named walks the vector, remembers the first match in found, and throws at the second match. If the walk ends without a match, it throws a different message. Both messages name the file and the symbol, and nothing more. That is enough to stop the run, but not enough to repair the cause, even though the vector in hand already holds the answer.

The case with several definitions loses the most. At the moment of the throw, the function has both the earlier Symbol and the current one, each with its member, address and type, and it discards them. It also stops at the second match, so it cannot know whether there is a third. To report every definition, the walk has to reach the end of the vector before anything is thrown. I therefore collect pointers to all matches first and decide afterwards.

Take two records named copy_loop, both of type t and without a member, at 0x82000100 and 0x82000400 in a file called loader.elf. Today the message is "loader.elf: the symbol copy_loop is defined more than once". With the new lines, the same text continues with ": at 0x82000100 (t), at 0x82000400 (t)". If the records come from an archive, each place begins with its member, for example "memcpy.o at 0x0 (T)". An empty member is simply left out, because the address and the type letter still tell the definitions apart in an executable.

The missing case matters because callers ask for fixed names. The boot phase code, for example, looks up "startup", "copy_word" and "clear_variables" in a debug ELF. Those strings have to follow the labels in the loader's sources, and no compiler checks that they do. A small rename on one side probably ends in this exception, and the new spelling is then already among the symbols that were read.

To find that spelling I compare names by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A simpler rule, such as ignoring case or leading underscores, would cover only a few kinds of rename and would miss a plural or a swapped word ending. The distance needs only one row of numbers per comparison, so the helper stays short. It runs only when the lookup has already failed, so a successful lookup does not pay for it.

A suggestion must not be noise, so there is a limit: at most a third of the characters in the wanted name may differ, rounded down. For copy_word, which has nine characters, the limit is three. If the file has copy_words instead, the distance is one, and the message becomes "loader.elf: has no symbol copy_word; the nearest name is copy_words". Today it ends after copy_word. For clear_variables, with fifteen characters, the limit is five. A label clear_bss is six characters shorter, so its distance is at least six, and the message stays exactly as it is now.

The limit also settles the small cases. A wanted name of one or two characters allows no difference at all, so it never gets a suggestion, which is right because almost any short name would otherwise qualify. An empty vector gives no suggestion either. When two names are equally near, the first one in the vector wins, because a later name has to be strictly nearer to replace it. That keeps the message the same for the same listing.

I considered putting the suggestion into find_symbol, but the comment at the top says that it returns null when there is no match. Null is an ordinary answer there, so it has no message to improve. The extra text belongs where the exception is made. The signature of symbol_named stays the same, it still throws BenchError, and with exactly one match it still returns a reference into the caller's vector. The collected pointers are only local and refer to that same vector, so the lifetime rule in the top comment holds unchanged. That comment gains a clause about what the exception now says.

Both messages keep their present text as a prefix, and the new details come after it. Code that searches for the old wording inside the message continues to work. A check that compares the complete text would notice the difference, so it still has to be confirmed that no test does this.

A test should pin down three definitions of one name and expect all three places in the order of the vector, since stopping at the second is the easy mistake. It should cover one record with a member and one without. For the missing case it should check a near name, a name just beyond the limit, and an empty vector, where the old text must appear with nothing after it. A single match among similar names should still return that very element.

@@ -1,12 +1,15 @@
 /*
  * Runs nm, turns its listing into Symbol records and looks them up by name. A line that does not
  * parse ends the reading with an exception, so a symbol is not silently lost. find_symbol returns
- * the first match or null, while symbol_named insists on exactly one. Both hand back a place
+ * the first match or null, while symbol_named insists on exactly one; its exception says where the
+ * several definitions are, or which name comes near the missing one. Both hand back a place
  * inside the caller's vector, valid only while that vector lives and is not reallocated.
  */
 #include "bench/symbols.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 #include "bench/bench_error.h"
@@ -25,6 +28,48 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Keeping the low half undoes the sign extension: ffffffff82000000 becomes 0x82000000.
   return static_cast<uint32_t>(value);
+}
+
+// Where a symbol is defined, for a message: "memcpy.o at 0x40 (T)", or "at 0x82000040 (T)" outside
+// an archive.
+std::string definition_place(const Symbol& symbol) {
+  std::ostringstream place;
+  if (!symbol.member.empty()) place << symbol.member << ' ';
+  place << "at 0x" << std::hex << symbol.address << " (" << symbol.type << ')';
+  return place.str();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The first of the symbols whose names are nearest to `name`, or null when more than a third of
+// its characters would have to change: such a name is hardly a new spelling of the same symbol.
+const Symbol* nearest_symbol(const std::vector<Symbol>& symbols, const std::string& name) {
+  const Symbol* nearest = nullptr;
+  std::size_t nearest_distance = name.size() / 3 + 1;
+  for (const Symbol& symbol : symbols) {
+    const std::size_t distance = edit_distance(name, symbol.name);
+    if (distance >= nearest_distance) continue;
+    nearest = &symbol;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,16 +125,27 @@
 
 const Symbol& symbol_named(const std::vector<Symbol>& symbols, const std::string& name,
                            const std::filesystem::path& file) {
-  const Symbol* found = nullptr;
+  std::vector<const Symbol*> found;
   // The search goes on after a match, since different members of an archive can define the same
-  // name.
-  for (const Symbol& symbol : symbols) {
-    if (symbol.name != name) continue;
-    if (found) throw BenchError(file.string() + ": the symbol " + name + " is defined more than once");
-    found = &symbol;
+  // name, and the message lists every definition.
+  for (const Symbol& symbol : symbols)
+    if (symbol.name == name) found.push_back(&symbol);
+  if (found.empty()) {
+    std::string message = file.string() + ": has no symbol " + name;
+    const Symbol* nearest = nearest_symbol(symbols, name);
+    if (nearest) message += "; the nearest name is " + nearest->name;
+    throw BenchError(message);
   }
-  if (!found) throw BenchError(file.string() + ": has no symbol " + name);
-  return *found;
+  if (found.size() > 1) {
+    std::string message = file.string() + ": the symbol " + name + " is defined more than once";
+    const char* separator = ": ";
+    for (const Symbol* symbol : found) {
+      message += separator + definition_place(*symbol);
+      separator = ", ";
+    }
+    throw BenchError(message);
+  }
+  return *found.front();
 }
 
 }  // namespace tavrine::bench
